The CoveredPixels tests say much more about covers than about expected questions. The long run of starts only checks that covers are forgotten, and even there each covered pixel is marked again every 16 starts, so no mark is left to grow old. Nothing checks the purpose of the questions either: a cover that meets no expected block can be left out without changing an answer. Please extend the tests to pin down both points, and to check that the single-pixel query agrees with the box query over the whole target. All existing checks should stay.

CoveredPixels keeps two kinds of marks: the pixels that covers fill, and the 8 x 8 blocks that expected questions touch. Both are stamped, and a start forgets them by moving to a new stamp instead of clearing the store. The header says that the store is cleared only when the stamps run out. That makes the wrap the delicate moment, and it matters for both stores, because a stale stamp in either one would look like a fresh mark.

EveryStartForgets runs 600 starts, which is more than a uint8_t stamp can count without repeating. After each start, though, it asks only anyCovered. The questions get a check after a single restart, where mayBeAsked and mayBeAskedAt must both be false, but that restart is far too early to reach a wrap. If the wrap cleared the pixel stamps and forgot the block stamps, this long loop would not notice.

The covers in that loop have a subtler gap. The cover is one pixel at x = start % 16, y = 3, so every pixel in that row is stamped again 16 starts later. At start 0 it is the pixel (0, 3), and at start 16 it is (0, 3) again. No mark made by a cover ever lives long enough for its own stamp value to come round. A wrap that skipped zero and cleared nothing would probably pass, since the old marks are overwritten before they can match.

The remedy is a mark that is made once and then left alone. At start 0 I cover the pixel box (8, 8, 9, 9) and expect a question about the same box, and no later start touches that pixel or that block. If the stamps went round without clearing, the value from start 0 would return within 256 starts, and the check over the 16 x 16 target would find the pixel or the block. I also expect a question at (0, 0, 1, 1) on every start, so that forgetting from one start to the next is checked as well. Under the present lines, start 256 asks only about covers. Under the new ones it also asks mayBeAsked(0, 0, 16, 16), which must be false.

The change of size at the end deserves the same treatment. A target of 8 x 40 has a different number of blocks per row from one of 16 x 16, so block marks carried over would land in other places. One more expectation, that mayBeAsked over the whole new target is false, covers this.

The other gap is the promise that justifies the questions at all. The header says that covering a box no expected block meets changes no answer. I want a test that uses the class in that way: one object receives every cover, while a second one receives its questions first and then only the covers that mayBeAsked lets through. Both must answer each question the same. Comparing the two objects with each other would be enough to show agreement, but I prefer to write the expected answers down, because two objects that are wrong in the same way would still agree.

The boxes need to sit on the borders. The question (40, 8, 48, 16) fills exactly one block, so the cover (48, 8, 56, 16) touches its right edge and (32, 0, 48, 8) touches its top edge, and both must be turned down. The cover (56, 48, 60, 56) shares a block with the question (60, 50, 61, 51) but stops just before its pixel. There mayBeAsked is true and anyCovered is still false, which keeps the coarse block test distinct from the exact pixel test. The cover (19, 32, 30, 40) shares the pixel (19, 32) with the question (17, 30, 20, 33), so that answer is true. The cover (99, 74, 100, 75) does the same in the partial blocks at the corner.

mayBeAskedAt is a separate inline look at the block store, so it can drift from mayBeAsked. Today six chosen pixels hold it in place. Since the target is only 100 x 75, I can compare it with the box query for every pixel, passing (x, y, x + 1, y + 1). For (23, 39) both give true, and for (24, 31) both give false. I use ASSERT_EQ there, so that a broken block index stops at the first bad pixel instead of printing thousands of lines.

I leave expecting an empty box out of the tests, because the header does not say what it should mark. The opening comment of the file speaks only of covers, so it has to mention the questions too. Everything the new checks call is already public in CoveredPixels, so no other file and no include needs to change.

@@ -1,5 +1,6 @@
-// Which pixels a draw's later quads cover: boxes are half-open, cut to the target, and a start
-// forgets every cover, however many starts went before.
+// Which pixels a draw's later quads cover, and which blocks a question may touch: boxes are
+// half-open, cut to the target, and a start forgets every cover and every question, however many
+// starts went before.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -54,9 +55,52 @@
                                          {99, 74, true}, {0, 0, false}}) {
         EXPECT_EQ(covered.mayBeAskedAt(x, y), expected) << x << "," << y;
     }
+    // The pixel as a box gets the same answer, all over the target.
+    for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(covered.mayBeAskedAt(x, y), covered.mayBeAsked(x, y, x + 1, y + 1)) << x << "," << y;
+        }
+    }
     ASSERT_TRUE(covered.start(100, 75));
     EXPECT_FALSE(covered.mayBeAsked(0, 0, 100, 75));
     EXPECT_FALSE(covered.mayBeAskedAt(16, 31));
+}
+
+// What the questions are for: a cover that meets no expected block can be left out, and every
+// question is answered as if it had been made.
+TEST(CoveredPixelsTest, CoversNoQuestionMeetsCanBeLeftOut) {
+    CoveredPixels all;
+    CoveredPixels sparing;
+    ASSERT_TRUE(all.start(100, 75));
+    ASSERT_TRUE(sparing.start(100, 75));
+    struct Case {
+        int box[4];
+        bool expected;
+    };
+    const Case questions[] = {
+        {{17, 30, 20, 33}, true}, {{40, 8, 48, 16}, false}, {{60, 50, 61, 51}, false}, {{96, 70, 120, 90}, true},
+    };
+    for (const Case& q : questions) {
+        sparing.expectQuestion(q.box[0], q.box[1], q.box[2], q.box[3]);
+    }
+    // Expected here: whether the cover meets a question's block, if not its pixels.
+    const Case covers[] = {
+        {{19, 32, 30, 40}, true},  {{48, 8, 56, 16}, false},  {{32, 0, 48, 8}, false},
+        {{56, 48, 60, 56}, true},  {{0, 40, 100, 48}, false}, {{99, 74, 100, 75}, true},
+    };
+    for (const Case& c : covers) {
+        all.cover(c.box[0], c.box[1], c.box[2], c.box[3]);
+        const bool asked = sparing.mayBeAsked(c.box[0], c.box[1], c.box[2], c.box[3]);
+        EXPECT_EQ(asked, c.expected) << c.box[0] << "," << c.box[1];
+        if (asked) {
+            sparing.cover(c.box[0], c.box[1], c.box[2], c.box[3]);
+        }
+    }
+    for (const Case& q : questions) {
+        EXPECT_EQ(all.anyCovered(q.box[0], q.box[1], q.box[2], q.box[3]), q.expected) << q.box[0] << "," << q.box[1];
+        EXPECT_EQ(sparing.anyCovered(q.box[0], q.box[1], q.box[2], q.box[3]), q.expected)
+            << q.box[0] << "," << q.box[1];
+    }
 }
 
 TEST(CoveredPixelsTest, EveryStartForgets) {
@@ -64,11 +108,19 @@
     for (int start = 0; start < 600; ++start) {
         ASSERT_TRUE(covered.start(16, 16));
         ASSERT_FALSE(covered.anyCovered(0, 0, 16, 16)) << "start " << start;
+        ASSERT_FALSE(covered.mayBeAsked(0, 0, 16, 16)) << "start " << start;
         covered.cover(start % 16, 3, start % 16 + 1, 4);
+        covered.expectQuestion(0, 0, 1, 1);
+        if (start == 0) {
+            // Marked once and left alone, to be there still when the stamps come round.
+            covered.cover(8, 8, 9, 9);
+            covered.expectQuestion(8, 8, 9, 9);
+        }
     }
     // A new size starts afresh too.
     ASSERT_TRUE(covered.start(8, 40));
     EXPECT_FALSE(covered.anyCovered(0, 0, 8, 40));
+    EXPECT_FALSE(covered.mayBeAsked(0, 0, 8, 40));
 }
 
 TEST(CoveredPixelsTest, RefusesTargetsLargerThanItKeeps) {
